ReadRequest in the chat service works out by itself where a request's header block ends, how long a body that block announces, and whether the whole request has arrived. This framing state sits in loose local variables among the waits, deadlines and socket outcomes of the read loop, so neither concern can be followed or changed without the other. Please separate the framing from the read loop, so that the loop only decides when to read and when to stop. Behaviour must stay as it is: the same requests read, the same waits, the same size limit and the same early answers.

ReadRequest does two jobs in one loop. One is timing: how long to wait, when the overall deadline passes, and what each read outcome means. The other is framing: finding the CR LF CR LF after the headers, asking AnnouncedBodyLength for the body size, and deciding whether enough body bytes are there. The framing lives in the locals blank, bodyLength and complete, declared right beside wait, first and deadline, and every pass through the loop touches both groups.

The awkward part is complete. It is derived entirely from request.size(), blank and bodyLength, yet it is a separate variable that has to be reassigned after each append. It is used at the top of the next pass, where it chooses between ReadWithinUnlessRoomWanted and ReadWithin, and again at the bottom, where it allows the early break for say and live requests. Anyone who adds another place that appends to the text, or reorders the tail of the loop, has to remember to refresh it.

I want the text and its framing to be one value. A small struct in the file's anonymous namespace can hold Text, Blank and BodyLength, with an Append that takes new bytes in and looks for the end of the headers, and a Complete that answers from those fields. Completeness then becomes a question asked when it is needed, and there is no stored flag that could fall behind the text.

The struct belongs in this file because nothing else needs it, and the header's private declaration of ReadRequest can stay as it is. A private member function on TChatService would also work, but it would have to receive blank and bodyLength by reference or turn them into members of the service, which only moves the loose state somewhere else. Scanning the whole text for the blank line on every call would remove the state altogether, but it would repeat work on each small read. The present code avoids that deliberately by searching only the new bytes and the three before them, and I keep that search.

A terminator split over two reads shows why those three bytes matter. Suppose the first read brings "GET /a HTTP/1.0" followed by CR LF CR, 18 bytes in all, and the second brings the final LF. Today the first search finds nothing, so complete stays false. On the second read before is 18, the search starts at 15, and blank becomes 15. No length is announced, so bodyLength is -1 and complete turns true. With the struct, Append does the same search from the same offset, Blank is 15, BodyLength is -1, and Complete returns true at the same moment.

A body that arrives in parts exercises the other half. Take "POST /x HTTP/1.0", then "Content-Length: 5", the blank line and "ab", which make 41 bytes. The header block ends at 35 and the announced length is 5, so the present expression compares 41 - 35 - 4, which is 2, with 5 and gives false. Once "cde" arrives the size is 44, the difference is 5, and the request is complete. Complete uses the same subtraction and the same >= comparison, so it gives false and then true for the same two reads.

One detail of ordering changes inside the loop. At present the check against kMaxRequestBytes comes between the append and the search, so the read that reaches the limit leaves without looking for the end of the headers. With the search inside Append, that last piece is searched too, and AnnouncedBodyLength may be called once more. The loop still breaks directly afterwards, nothing uses the framing after that, and the returned text is identical. The cost is at most one further search and one header lookup per oversized request, which I accept for the simpler shape.

The reservation of 256 bytes happens today when the first data arrives, not while the connection is still silent. I keep that timing by reserving in Append while Text is empty, so a worker waiting for a client's first bytes does not hold the buffer early. I leave the first flag alone, though. It marks that a read has delivered data, which is probably not quite the same as the text being non-empty, and the wait and the deadline depend on it, so merging the two would risk changing the timing.

On the way out, the function returns request by name today, which needs no copy. The text becomes a member of the struct, so I move it out explicitly; otherwise a request of up to the size limit would be copied on return. The path for a failed read still returns an empty string, and whatever had been gathered is dropped as before.

The tests drive Serve and AnswerRequest, and neither signature changes, so the existing tests should compile and pass as they are. The cases worth pinning through Serve are a terminator split across reads, a say.cgi post whose body comes in two parts and is answered as soon as the last byte is in, a request without Content-Length, and a request that reaches kMaxRequestBytes before its headers end. Each of them should produce the same answer, after the same wait, as it does now.

@@ -33,6 +33,32 @@
   return name;
 }
 
+// The text of a request as it comes in, piece by piece, and whether it is
+// whole by its own framing: the blank line after its headers, then as many
+// bytes of body as they announce.
+struct TIncomingRequest {
+  std::string Text;
+  // Where the header block ends (npos: not yet), and the body it
+  // announces (-1: none to wait for).
+  size_t Blank = std::string::npos;
+  long long BodyLength = -1;
+
+  void Append(const char* bytes, size_t count) {
+    if (Text.empty()) Text.reserve(256);
+    const size_t before = Text.size();
+    Text.append(bytes, count);
+    if (Blank != std::string::npos) return;
+    // Only the new bytes and the three before them can complete it.
+    Blank = Text.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+    if (Blank != std::string::npos) BodyLength = AnnouncedBodyLength(Text);
+  }
+
+  bool Complete() const {
+    if (Blank == std::string::npos) return false;
+    return BodyLength < 0 || static_cast<long long>(Text.size() - Blank - 4) >= BodyLength;
+  }
+};
+
 // The answer to a GET whose file could not be opened for want of
 // descriptors: the server is full for a moment, the file is not gone.
 const std::string& OutOfDescriptorsAnswer() {
@@ -57,17 +83,12 @@
 bool TChatService::Stopping() const { return Stop.load(std::memory_order_acquire); }
 
 std::string TChatService::ReadRequest(bool& peerClosed) {
-  std::string request;
+  TIncomingRequest request;
   peerClosed = false;
   try {
     int wait = kFirstDataWaitMs;
     bool first = true;
     TConnection::Clock::time_point deadline{};
-    // Where the header block ends (npos: not yet), and the body it
-    // announces (-1: none to wait for).
-    size_t blank = std::string::npos;
-    long long bodyLength = -1;
-    bool complete = false;
     char chunk[kChunkSize];
     for (;;) {
       if (Stopping() || !Conn.Connected()) break;
@@ -79,8 +100,9 @@
         if (left <= 0) break;
         if (left < limit) limit = static_cast<int>(left);
       }
-      const TReadResult r = complete ? Conn.ReadWithinUnlessRoomWanted(chunk, static_cast<int>(sizeof chunk), limit)
-                                     : Conn.ReadWithin(chunk, static_cast<int>(sizeof chunk), limit);
+      const TReadResult r =
+          request.Complete() ? Conn.ReadWithinUnlessRoomWanted(chunk, static_cast<int>(sizeof chunk), limit)
+                             : Conn.ReadWithin(chunk, static_cast<int>(sizeof chunk), limit);
       if (r.Outcome == TReadOutcome::PeerClosed) peerClosed = true;
       // The pause or a limit ran out, room is wanted, or the peer closed.
       if (r.Outcome != TReadOutcome::Data) break;
@@ -90,27 +112,18 @@
         bool post = len >= 4 && UpperCase(std::string_view(chunk, 4)) == "POST";
         wait = post ? kPostChunkWaitMs : kNextChunkWaitMs;
         deadline = Conn.Now() + std::chrono::milliseconds(ReadLimitMs);
-        request.reserve(256);
       }
-      const size_t before = request.size();
-      request.append(chunk, len);
-      if (request.size() >= kMaxRequestBytes) break;  // answer from what was read
-      if (blank == std::string::npos) {
-        // Only the new bytes and the three before them can complete it.
-        blank = request.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (blank != std::string::npos) bodyLength = AnnouncedBodyLength(request);
-      }
-      complete = blank != std::string::npos &&
-                 (bodyLength < 0 || static_cast<long long>(request.size() - blank - 4) >= bodyLength);
+      request.Append(chunk, len);
+      if (request.Text.size() >= kMaxRequestBytes) break;  // answer from what was read
       // A post made at once, and a page that opens the live stream, are
       // answered as soon as the whole request is there: neither waits out
       // the pause, so an opening holds its worker for a moment only.
-      if (complete && (IsSayRequest(request) || IsLiveRequest(request))) break;
+      if (request.Complete() && (IsSayRequest(request.Text) || IsLiveRequest(request.Text))) break;
     }
   } catch (...) {  // on the worker's thread: a failed read (a reset) ends the request silently
     return std::string();
   }
-  return request;
+  return std::move(request.Text);
 }
 
 void TChatService::Serve() {
